The text encoding tests leave parts of the contract in `TextEncoding.h` unpinned. `ShiftJisToUtf8` has no test of its own, the exact limits of well-formed UTF-8 are only partly checked, and `Utf8Left` is not tried on four-byte characters. For file text, nothing mixes clean and broken Shift-JIS lines around an ambiguous line, puts the clean line first, or follows a UTF-8 byte-order mark with Shift-JIS. Please cover these cases, so that a later change to the decoder cannot quietly garble names read from players' files. The program's behaviour stays as it is.

The header states precise rules, but several tests sample them away from the point where a mistake would show. For `IsValidUtf8`, the overlong rows `\xC0\xAF` and `\xE0\x80\xAF` both encode a slash, which lies deep inside the forbidden range. A validator that refuses the lead byte `\xC0` but forgets `\xC1` satisfies both of them. On the accepting side, the rows are ordinary text and U+1F3AE, so a validator that is slightly too strict at a range limit would also go unnoticed.

I therefore want the limits themselves in that table. The accepted rows are the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. The refused rows are the highest overlong value of each length, the last surrogate, the lead byte `\xF5`, and two more truncated sequences. For example, `\xF0\x8F\xBF\xBF` is U+FFFF written in four bytes and must be refused, while `\xF0\x90\x80\x80` is U+10000 and must be accepted. One of the truncated sequences is followed by an equals sign rather than by the end of the input, because a decoder can get one of those right and the other wrong.

`Utf8Left` promises to count code points. The present inputs use only one-byte and three-byte characters, and each of those is also a single UTF-16 unit. An implementation that counts UTF-16 units would therefore pass: `Utf8Left("日本語", 2)` gives `日本` either way. With U+1F3AE in front of `日b`, a limit of 2 must return the symbol and `日`, whereas counting UTF-16 units would return the symbol alone. A limit of 1 must return all four bytes of the symbol. I also add a limit equal to the length of the text, since the existing checks on `abc` use 5 and 0.

`ShiftJisToUtf8` is a public function with a different promise from `TextFromFileBytes`: it reads its input as Shift-JIS and does not first ask whether the bytes are UTF-8. Testing it only through the file reader would blur that difference. The clearest input is `\xCF\xB7`. In a file with no other evidence it stays `Ϸ`, but `ShiftJisToUtf8` must return `ﾏｷ`. I give the function its own table, which also holds plain ASCII, code page 932 extensions, an unassigned code that becomes U+FFFD, and a lead byte dropped at the end. The row for `ソ` matters because its second byte is `\x5C`, the code of a backslash, which a converter working byte by byte would mistake for a character of its own.

For whole files, the header says that an ambiguous line is read as Shift-JIS when every other line that is not UTF-8 is clean Shift-JIS. The neighbouring rows have at most one such other line, so they cannot tell "every" from "any". With `N=\xCF\xB7`, then a clean `M=` line, then `O=\xFC\xFC`, a decoder satisfied by any clean line would return `N=ﾏｷ`, although the rule requires `N=Ϸ`. The `M=` line is still decoded to `ニブ`, because it is not valid UTF-8 whatever the other lines contain.

Two more rows complete that table. One puts the clean line before the ambiguous one, so that the verdict has to be applied regardless of order. The other places Shift-JIS bytes straight after a UTF-8 byte-order mark. The header drops the mark and then judges each line separately, so the mark must not force the line to be treated as UTF-8, and the result is `ニブ`.

I keep to the existing table style, since a failing row then prints its bytes and needs no new helper. The expected values come from the header's wording and from results that the tests already require. I leave out inputs for which the header sets no rule, such as an odd number of bytes in UTF-16, because a check there would fix an accident rather than a promise.

@@ -15,6 +15,15 @@
         {"Rank1Name=ACE", true},
         {"名前①～", true},
         {"\xF0\x9F\x8E\xAE", true},   // U+1F3AE
+        // The first and last code point of each multi-byte length, and both sides of the surrogates.
+        {"\xC2\x80", true},           // U+0080
+        {"\xDF\xBF", true},           // U+07FF
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xED\x9F\xBF", true},       // U+D7FF
+        {"\xEE\x80\x80", true},       // U+E000
+        {"\xEF\xBF\xBF", true},       // U+FFFF
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
         {"\x82\xA0", false},          // Shift-JIS "あ"
         {"\xC0\xAF", false},          // overlong "/"
         {"\xE0\x80\xAF", false},      // overlong "/"
@@ -23,6 +32,13 @@
         {"\xE3\x81", false},          // cut short
         {"a\x80", false},             // stray continuation byte
         {"\xFF", false},
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xF5\x80\x80\x80", false},  // a lead byte above U+10FFFF
+        {"\xF0\x9F\x8E", false},      // four bytes cut short
+        {"\xE3\x81=", false},         // cut short by the next character
     };
     for (const auto& [bytes, valid] : cases)
         EXPECT_EQ(nbx::IsValidUtf8(bytes), valid) << testing::PrintToString(std::string(bytes));
@@ -33,6 +49,23 @@
     EXPECT_EQ(nbx::Utf8Left("a日b", 2), "a日");
     EXPECT_EQ(nbx::Utf8Left("abc", 5), "abc");
     EXPECT_EQ(nbx::Utf8Left("abc", 0), "");
+    EXPECT_EQ(nbx::Utf8Left("日本語", 3), "日本語");
+    EXPECT_EQ(nbx::Utf8Left("\xF0\x9F\x8E\xAE日b", 1), "\xF0\x9F\x8E\xAE");
+    EXPECT_EQ(nbx::Utf8Left("\xF0\x9F\x8E\xAE日b", 2), "\xF0\x9F\x8E\xAE日");
+}
+
+TEST(TextEncoding, ShiftJisToUtf8ReadsAllBytesAsShiftJis) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"Rank1Name=ACE\r\n", "Rank1Name=ACE\r\n"},
+        {"\x83\x6A\x83\x75", "ニブ"},
+        {"\x83\x5C=1", "ソ=1"},            // the second byte is also the code of a backslash
+        {"\x87\x40\x81\x60\xB1", "①～ｱ"},  // code page 932 extensions, half-width kana
+        {"\xCF\xB7", "ﾏｷ"},                // well-formed UTF-8 too, which does not matter here
+        {"a\xFC\xFC!", "a\xEF\xBF\xBD!"},  // a code with no character: U+FFFD
+        {"a\x82", "a"},                    // a lead byte cut off at the end
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(nbx::ShiftJisToUtf8(bytes), text) << testing::PrintToString(std::string(bytes));
 }
 
 TEST(TextEncoding, FileBytesAreUtf8OrShiftJis) {
@@ -50,6 +83,10 @@
         {"N=\xCF\xB7\r\nM=\x83\x6A\x83\x75\r\n", "N=ﾏｷ\r\nM=ニブ\r\n"},
         {"N=\xCF\xB7\r\n", "N=Ϸ\r\n"},
         {"N=\xCF\xB7\r\nM=\xFC\xFC\r\n", "N=Ϸ\r\nM=\xEF\xBF\xBD\r\n"},
+        {"M=\x83\x6A\x83\x75\r\nN=\xCF\xB7\r\n", "M=ニブ\r\nN=ﾏｷ\r\n"},  // in either order
+        {"N=\xCF\xB7\r\nM=\x83\x6A\x83\x75\r\nO=\xFC\xFC\r\n",
+         "N=Ϸ\r\nM=ニブ\r\nO=\xEF\xBF\xBD\r\n"},   // one broken line outweighs a clean one
+        {"\xEF\xBB\xBF\x83\x6A\x83\x75", "ニブ"},  // the mark does not make a line UTF-8
         {"\xEF\xBB\xBFHighScore=1\r\n", "HighScore=1\r\n"},  // a UTF-8 byte-order mark goes
         {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},                  // only at the start
         {std::string_view("\xFF\xFEH\0=\0\xCB\x30\r\0\n\0", 12), "H=ニ\r\n"},  // UTF-16 LE
